The upload run on the publish page decides after each service answer, FTP result and log line whether the page was closed meanwhile, and it repeats that decision by hand at every step. One step misses it: when the survey cannot be created and the page is closed while the error box is up, the run counts as failed and "Failed." goes to a page that is gone. Make the closed-page rule hold throughout the upload, so that a step cannot easily forget it. Messages, their order and the other outcomes must stay as they are.

The body of `upload` is a short sequence buried in bookkeeping. Nearly every step is followed by `if (isClosed()) return Outcome::Closed;`, most log lines are wrapped in `if (!log(...)) return Outcome::Closed;`, and most failures end in a conditional that picks `Outcome::Failed` or `Outcome::Closed`. The real order, which is to write the file, log in, find or create the survey, send it and ask for publication, is hard to see between those lines.

The rule itself is sound. The service calls and the FTP calls block their caller while the event loop keeps running, so the user can close the page in the middle of any of them. Once that happens the run must stop without further output. The weakness is that nothing enforces the rule: each new step has to remember it, and an omission compiles and works in ordinary use.

One branch shows the omission already. When `WSCreateSurvey` returns -1, the code shows "Unable to create survey. Error " with `LastWebError` in a message box and then returns `Outcome::Failed` unconditionally. The login failure and the FTP connection failure also show a box, but they go through `tell`, which reports whether the page still exists, and they choose `Closed` when it does not.

Take user 42 and a new survey name, with `WSCreateSurvey` returning -1 while the page is open. The `isClosed` check after the call passes, the box opens, and suppose the page is closed before the box is dismissed. Under the present lines the result is `Failed`, so the closing "Failed." line is written to a page that is gone. It should be `Closed`, with no closing line. With the page still open, the result must stay `Failed`, and the error must still appear in the box only.

I could add the one missing check in that branch. That fixes the symptom and leaves the cause, because the next step somebody writes is just as easy to get wrong. I prefer to make the check part of obtaining an answer or writing a line, so that the short way to write a step is also the correct one.

`Timer1_Timer` already offers a suitable exit. It calls `upload` inside a `try` block and turns a `std::exception` into an outcome, so leaving `upload` by an exception is an accepted path today. I therefore introduce a small type, `PageClosed`, in an unnamed namespace, throw it when the page is gone, and catch it beside the existing handler, where it becomes `Outcome::Closed`. It does not derive from `std::exception`, so the two handlers cannot be confused whatever their order.

The alternative is to keep plain return values and split the sequence into smaller functions. Each of those would have to return either a value or an outcome, and `upload` would have to test that result after every call, which is the same repetition in another form. Private member functions would also need declarations in the class header, and this problem does not justify touching it. Lambdas inside `upload` can reach `log`, `tell`, `isClosed` and the private `Outcome` without any new declaration.

Four lambdas are enough. `whileOpen` takes a value, throws if the page is closed and otherwise returns the value. `say` writes a log line and throws if `log` returns false. `fail` does the same as `say` and then gives `Outcome::Failed`, while `failWithBox` does so through `tell`. The last two match two of the kinds of failure the sequence has now: those that are only logged and those that are logged and also show a box.

The order of evaluation matters for `whileOpen`. In `whileOpen(WSGetSurveyID(PublishSurveyName, userId, url))` the service call is the argument, so it finishes before the body of the lambda asks `isClosed`. The check therefore happens at the same moment as the present separate `if`. If the call itself throws, for instance because an id answer is not a number, `whileOpen` never runs, and the existing `std::exception` handler still chooses between `Closed` and `Failed`.

Suppose the login returns 42 and the page is closed while `WSGetSurveyID` is working. Today the following `if` returns `Outcome::Closed`; afterwards `whileOpen` throws `PageClosed` and the handler sets the same outcome. If the page stays open and `ftp.putFile` returns 12002, the present lines log "Error (FtpPutFile) 12002" and return `Failed`, and `fail` does exactly that too. The visible result is identical in both cases.

Two smaller places deserve care. An unresolved server entry returns `Closed` or `Failed` depending on `isClosed`, and `whileOpen(Outcome::Failed)` expresses the same choice. I do not apply the check to a server that was found, because the present code does not ask there either. The same expression, placed after the box in the survey-creation branch, closes the gap, and the error still does not reach the log.

The branch where the server does not accept the survey uses `AddMessage` without a check, and its comment says so. Using `say` there makes the rule uniform. If the page closes during that message the outcome becomes `Closed` instead of `NotPublished`, but neither of them leads to the "Failed." line, so nobody sees a difference. `PublishedURL` is assigned before this branch, so an address from an earlier run is still replaced by the empty one. The comment has to lose its first half.

The FTP session needs no new handling. `Timer1_Timer` owns it, passes it to `upload` by reference and closes it afterwards on any path, including an exception. The description at the top of the file does have to change, because it says that `upload` checks `isClosed` after each blocking call, and that no longer explains how a closed page ends the run.

A test should pin down the survey-creation branch: with `WSCreateSurvey` failing and the page closed while the box is up, the log must not gain "Failed.", and with the page open it must still end with that line. It is also worth closing the page during a service call and during an FTP call, and checking that no line follows. The full list of messages for a successful run, for a declined update and for each FTP failure should stay the same, which guards the rewrite as a whole.

@@ -2,8 +2,9 @@
  * Runs the publish upload once the page's timer fires. Timer1_Timer resets the progress bar, the
  * log and the Next button, then hands one FtpSession to upload. upload walks the steps in a fixed
  * order (write the exchange file, log in, find or create the survey, FTP put, ask the service to
- * publish) and returns an Outcome. After each blocking call it checks isClosed, because the page
- * can be closed while the service answers; Closed then ends the run with no further output.
+ * publish) and returns an Outcome. The page can be closed while the service answers, so each
+ * service answer, FTP result and log line is checked for that: a closed page throws PageClosed,
+ * which Timer1_Timer turns into Closed, and the run ends with no further output.
  */
 #include "web/frmWizWebPublish_Upload.h"
 
@@ -23,6 +24,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// Leaves upload once the page is closed. Not a std::exception, so that the handler for errors in
+// Timer1_Timer never takes it for one.
+struct PageClosed { };
+} // namespace
 
 frmWizWebPublish_Upload::frmWizWebPublish_Upload(SurveySession& session, QWidget* parent)
     : WizardLogPage(QStringLiteral("frmWizWebPublish_Upload"), QStringLiteral("Uploading Survey"), kPublishHelpContext,
@@ -55,6 +62,8 @@
     Outcome outcome = Outcome::Failed;
     try {
         outcome = upload(ftp);
+    } catch (const PageClosed&) {
+        outcome = Outcome::Closed;
     } catch (const std::exception&) {
         // A file that cannot be written, an answer that is not a number: the failure end.
         outcome = isClosed() ? Outcome::Closed : Outcome::Failed;
@@ -70,57 +79,67 @@
 
 frmWizWebPublish_Upload::Outcome frmWizWebPublish_Upload::upload(net::FtpSession& ftp)
 {
+    // Hands on the answer of a blocking call, provided the page outlived the call.
+    const auto whileOpen = [this](auto answer) {
+        if (isClosed())
+            throw PageClosed();
+        return answer;
+    };
+    // Writes a line of the log; the run goes on only when the page is still there.
+    const auto say = [this](const QString& text) {
+        if (!log(text))
+            throw PageClosed();
+    };
+    // The two ways a step fails: with a line of the log, or with a message box and that line.
+    const auto fail = [&say](const QString& text) {
+        say(text);
+        return Outcome::Failed;
+    };
+    const auto failWithBox = [this](const QString& text) {
+        if (!tell(text))
+            throw PageClosed();
+        return Outcome::Failed;
+    };
+
     // An index that findServer cannot resolve ends the run without any log line.
     const std::optional<ServerEntry> server = findServer(PublishServerIndex);
     if (!server)
-        return isClosed() ? Outcome::Closed : Outcome::Failed;
+        return whileOpen(Outcome::Failed);
     const QString& url = server->url;
 
-    if (!log(QStringLiteral("Creating local survey.")))
-        return Outcome::Closed;
+    say(QStringLiteral("Creating local survey."));
     // Must come before the FTP step, which uploads this same path; a write failure throws and ends
     // the run as Failed.
     ExchangeFile::DoSaveXML(StoredSurvey(session_).survey(), session_.SurveyConnection, ExchangeFile::defaultPath());
-    if (!log(QStringLiteral("Created local survey.")))
-        return Outcome::Closed;
+    say(QStringLiteral("Created local survey."));
 
-    if (!log(QStringLiteral("Logging ") + PublishUserName + QStringLiteral(" into ") + server->name + QLatin1Char('.')))
-        return Outcome::Closed;
+    say(QStringLiteral("Logging ") + PublishUserName + QStringLiteral(" into ") + server->name + QLatin1Char('.'));
     // -1 means the service was unreachable or did not answer success; LastWebError then holds the
     // answer text for the message.
-    const int userId = WSGetWebUserID(PublishUserName, PublishPassword, url);
-    if (isClosed())
-        return Outcome::Closed;
+    const int userId = whileOpen(WSGetWebUserID(PublishUserName, PublishPassword, url));
     if (userId == -1)
-        return tell(QStringLiteral("Unable to login. Error ") + LastWebError) ? Outcome::Failed : Outcome::Closed;
-    if (!log(PublishUserName + QStringLiteral(" logged into ") + server->name + QLatin1Char('.')))
-        return Outcome::Closed;
+        return failWithBox(QStringLiteral("Unable to login. Error ") + LastWebError);
+    say(PublishUserName + QStringLiteral(" logged into ") + server->name + QLatin1Char('.'));
 
-    if (!log(QStringLiteral("Checking for status of ") + PublishSurveyName + QLatin1Char('.')))
-        return Outcome::Closed;
-    int surveyId = WSGetSurveyID(PublishSurveyName, userId, url);
-    if (isClosed())
-        return Outcome::Closed;
+    say(QStringLiteral("Checking for status of ") + PublishSurveyName + QLatin1Char('.'));
+    int surveyId = whileOpen(WSGetSurveyID(PublishSurveyName, userId, url));
     // An existing survey of the same name is overwritten only after the user says Yes; any other
     // answer logs the cancel and ends as Failed.
     if (surveyId != -1) {
         if (Dialogs::msgBox(QStringLiteral("This survey already exists. Do you want to update it?"), Dialogs::YesNo,
                 Dialogs::Question)
             != Dialogs::Yes)
-            return log(QStringLiteral("Cancelled survey update.")) ? Outcome::Failed : Outcome::Closed;
-        if (!log(QStringLiteral("Updating existing survey ") + PublishSurveyName + QLatin1Char('.')))
-            return Outcome::Closed;
+            return fail(QStringLiteral("Cancelled survey update."));
+        say(QStringLiteral("Updating existing survey ") + PublishSurveyName + QLatin1Char('.'));
     } else {
-        if (!log(QStringLiteral("Creating new survey ") + PublishSurveyName + QLatin1Char('.')))
-            return Outcome::Closed;
-        surveyId = WSCreateSurvey(userId, PublishSurveyName, url);
-        if (isClosed())
-            return Outcome::Closed;
-        // This error goes to a message box only, not to the log, which then ends with "Failed.".
+        say(QStringLiteral("Creating new survey ") + PublishSurveyName + QLatin1Char('.'));
+        surveyId = whileOpen(WSCreateSurvey(userId, PublishSurveyName, url));
+        // This error goes to a message box only, not to the log, which then ends with "Failed."
+        // unless the page was closed while the box was up.
         if (surveyId == -1) {
             Dialogs::msgBox(
                 QStringLiteral("Unable to create survey. Error ") + LastWebError, Dialogs::OKOnly, Dialogs::Critical);
-            return Outcome::Failed;
+            return whileOpen(Outcome::Failed);
         }
     }
 
@@ -128,44 +147,30 @@
     // WSMoveNewSurvey gets the same name so the service can find the file.
     const QString remoteName
         = QString::number(userId) + QLatin1Char('-') + QString::number(surveyId) + QStringLiteral(".xml");
-    int error = ftp.connect(server->ftpServer, server->ftpUsername, server->ftpPassword);
-    if (isClosed())
-        return Outcome::Closed;
+    int error = whileOpen(ftp.connect(server->ftpServer, server->ftpUsername, server->ftpPassword));
     if (error != net::kOk)
-        return tell(QStringLiteral("FTP Connection error ") + GetInternetErrorText(error)) ? Outcome::Failed
-                                                                                           : Outcome::Closed;
-    error = ftp.setCurrentDirectory(QStringLiteral("incoming"));
-    if (isClosed())
-        return Outcome::Closed;
+        return failWithBox(QStringLiteral("FTP Connection error ") + GetInternetErrorText(error));
+    error = whileOpen(ftp.setCurrentDirectory(QStringLiteral("incoming")));
     if (error != net::kOk)
-        return log(QStringLiteral("Error (FtpSetCurrentDirectory) ") + QString::number(error)) ? Outcome::Failed
-                                                                                               : Outcome::Closed;
-    error = ftp.putFile(ExchangeFile::defaultPath(), remoteName);
-    if (isClosed())
-        return Outcome::Closed;
+        return fail(QStringLiteral("Error (FtpSetCurrentDirectory) ") + QString::number(error));
+    error = whileOpen(ftp.putFile(ExchangeFile::defaultPath(), remoteName));
     if (error != net::kOk)
-        return log(QStringLiteral("Error (FtpPutFile) ") + QString::number(error)) ? Outcome::Failed : Outcome::Closed;
-    if (!log(QStringLiteral("Survey successfully transfered.")))
-        return Outcome::Closed;
+        return fail(QStringLiteral("Error (FtpPutFile) ") + QString::number(error));
+    say(QStringLiteral("Survey successfully transfered."));
     ftp.close();
 
-    if (!log(QStringLiteral("Asking server to accept new ")
-            + (PublishPublic ? QStringLiteral("public") : QStringLiteral("private")) + QStringLiteral(" survey.")))
-        return Outcome::Closed;
-    const QString publishedAt = WSMoveNewSurvey(remoteName, surveyId, PublishPublic, userId, url);
-    if (isClosed())
-        return Outcome::Closed;
+    say(QStringLiteral("Asking server to accept new ")
+        + (PublishPublic ? QStringLiteral("public") : QStringLiteral("private")) + QStringLiteral(" survey."));
+    const QString publishedAt = whileOpen(WSMoveNewSurvey(remoteName, surveyId, PublishPublic, userId, url));
     // Stored even when empty, so an address left from an earlier run is replaced.
     PublishedURL = publishedAt;
     if (publishedAt.isEmpty()) {
-        // This path does not check for a closed page; NotPublished leaves Timer1_Timer without its
-        // "Failed." line.
-        AddMessage(QStringLiteral("Error - server did not accept new survey. ") + LastWebError);
+        // NotPublished leaves Timer1_Timer without its "Failed." line.
+        say(QStringLiteral("Error - server did not accept new survey. ") + LastWebError);
         return Outcome::NotPublished;
     }
-    if (!log(QStringLiteral("Server has published new survey at ") + publishedAt + QLatin1Char('.'))
-        || !log(QStringLiteral("Success.")))
-        return Outcome::Closed;
+    say(QStringLiteral("Server has published new survey at ") + publishedAt + QLatin1Char('.'));
+    say(QStringLiteral("Success."));
     // The only place Next is enabled again, so the finish page follows only a published survey.
     cmdNext->setEnabled(true);
     cmdNext->setFocus();
